When SQLite refuses a value bound to a statement, for example because the position does not exist, nobody finds out. The statement still runs with that parameter left as it was, so a write can store NULL and report success. A refused bind should be logged and make the statement count as failed. A failed statement should not run again until it is reset.

The four binding functions call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null and drop the result code. Each function then returns *this, so a refused value looks exactly like an accepted one. step() sets failed_ only when sqlite3_step itself returns something other than SQLITE_ROW or SQLITE_DONE. SQLite treats an unbound parameter as NULL, which is legal, so the step usually succeeds and the mistake goes straight into the table.

Take a statement that inserts two nullable columns from two parameters, with bind(1, 7) followed by bind(3, 8). SQLite answers the second call with SQLITE_RANGE. Today that answer is lost, the row is stored as 7 and NULL, and run() gives true. With the new behaviour the log names parameter 3 with SQLite's own description of the code, failed_ is set, no row is stored and run() gives false. A second case is an insert that has run with 7 and is then given bind(1, 8) without a reset. SQLite refuses that bind with SQLITE_MISUSE, so today a second run inserts 7 again, if the table allows it. Afterwards the second run is refused and gives false.

The binding functions return a reference so that calls can be chained, and callers such as the store rely on that, so I cannot return a bool from them. The class already has a place for this: failed_, which failed() exposes and which run() is declared to reflect by giving false on an error. Setting it from the binds needs no new interface. Setting the flag alone is not enough, though, because step() would still execute the statement and the bad row would be written before anyone looked. step() therefore has to check failed_ before it calls sqlite3_step. The shared check of the result code goes into a small file-local function, and it takes its text from sqlite3_errstr, because that describes the very code the bind returned.

The early return has one further effect. Today a caller can call step() again after an error without a reset, and SQLite is asked to execute the statement once more. Afterwards such a call gives false at once. That fits the existing rule that failed_ stays set until reset(), and a query object resets its statement when the use ends, so a retry through a new query is unaffected. Code that retries step() on the same query would notice the difference; I think there is probably none, but it should be checked. The early return logs nothing, since the cause has already been logged.

A test should bind a position past the last parameter and check that run() gives false, that failed() is true, that the table is still empty and that the log mentions the position. It should then use the same SQL again with correct positions and expect success, which pins down that one bad use does not spoil the kept statement. A chain in which the bad bind comes first and a good one follows is also worth a case, because a later success must not clear the flag.

@@ -20,33 +20,52 @@
     sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// Tells whether a sqlite3_bind call took its value, and logs the position and the reason if not.
+bool bindSucceeded(int result, int position) {
+    if (result == SQLITE_OK) return true;
+    engine::log("store: cannot bind parameter %d: %s", position, sqlite3_errstr(result));
+    return false;
+}
+
+} // namespace
+
+// Binds are chained, so a refused value is not returned to the caller here: it marks the statement
+// failed, and step() then does not run it.
 SqliteStatement& SqliteStatement::bind(int position, std::int64_t value) {
-    sqlite3_bind_int64(statement_, position, value);
+    int result = sqlite3_bind_int64(statement_, position, value);
+    if (!bindSucceeded(result, position)) failed_ = true;
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may go away
 // before the statement is stepped. The length is passed, so the view needs no terminating zero.
 SqliteStatement& SqliteStatement::bind(int position, std::string_view text) {
-    sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    int result = sqlite3_bind_text(statement_, position, text.data(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!bindSucceeded(result, position)) failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int position, std::string_view bytes) {
-    sqlite3_bind_blob(statement_, position, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    int result = sqlite3_bind_blob(statement_, position, bytes.data(),
+                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (!bindSucceeded(result, position)) failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int position) {
-    sqlite3_bind_null(statement_, position);
+    int result = sqlite3_bind_null(statement_, position);
+    if (!bindSucceeded(result, position)) failed_ = true;
     return *this;
 }
 
 // Both the end of the rows and an error give false; failed_ keeps them apart and stays set until
-// reset().
+// reset(). A statement that has failed, in a bind or in an earlier step, is not run again before
+// then; its error is already logged.
 bool SqliteStatement::step() {
+    if (failed_) return false;
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result != SQLITE_DONE) {
